The three offer popups that lead to the outfits shop sell something they do not describe. Each one shows a single piece, although the shop has head, body and legs tabs, and none of them says what an unlock costs. The super-rare popup, for example, claims that the player has the cash for a rare outfit without naming a price.

Each offer should show a piece for all three tabs, with the present one still the largest. It should also name the page, its currency and its starting price, which must match the shop's own. Shop prices stay as they are.

OfferPopup draws its showcase as one tile at y 110 with one icon on it, chosen by slot and showcase. Right below that comes the body text. Nothing between the ribbon and the text tells the player that the same index exists as a piece in the other two tabs, and nothing prints a price. The super-rare offer says "You have the cash for a rare outfit", and the player has to open the shop to learn what that means.

The price is missing because the numbers live in one place that a popup can't easily use. ConfigurePrices writes 300 and 100, 1000 and 250, and 20 and 10 as literals straight into menu.rarityPriceInfo. The popups are built through a separate function that receives only the popup canvas, so no OutfitsMenu is at hand while they are made. Typing 1000 a second time into the popup code would work today, but it would go wrong silently at the next price change.

So I move the numbers into a table, kPagePrices, in the order of kPageTitles, and let both sides read it. Each entry holds the currency, the start price and the step. ConfigurePrices fills the three RarityPriceInfo entries from that table, and a new helper, OfferPrice, prints the start price on the popup. The values are the same numbers in the same order, so the shop charges what it charges now.

I considered passing the menu into the popup builder and asking it for the current price. That would change a public signature declared in a header, and it would also need a refresh whenever the popup is shown, because the price depends on how many outfits the player has unlocked. A fixed label is enough if its wording is honest. The existing comment in ConfigurePrices works out that a rare outfit costs 1500 cash once two on its page are unlocked, so a bare "1000" would be wrong for that player. "RARE FROM 1000" is true for everyone, since the step only ever adds to the start price.

The page follows from the showcase index, which the popup already receives. Dividing it by OutfitsMenu::kPerPage, which is 6, gives the page. I prefer that to a new parameter, because a separate page argument could contradict the rarity tile drawn behind the piece. With the index as the only source, the tile, the page name, the currency and the price all describe the same page.

The super-rare offer makes a good worked example. It passes TabType::body and 6. Today that gives one tile named "Showcase" with body piece 6 on it, and then the body text. With the change, 6 / 6 is 1, so the chip reads RARE, FROM, the cash picture and 1000. Head piece 6 stands to the left of the main tile and legs piece 6 to the right.

The new-outfits offer passes TabType::head and 4. Since 4 / 6 is 0, its chip reads COMMON FROM 300 with the cash picture, and the side tiles show body piece 4 and legs piece 4. An epic showcase such as 13 gives page 2, which means the diamond picture and 20. That is the case that proves the currency is really looked up, because both other pages use cash.

For the side tiles I use the same index in the other two slots rather than other pieces from the same slot. The catalogue has eighteen pieces for every slot and derives rarity from the index alone, so the same index is always valid and always lands on the same kind of tile. It also matches the shop, where the three tabs share one page price. The loop runs over the slots in tab order and skips the offer's own slot, so exactly two side tiles are made, the first at -285 and the second at 285.

Space decides the sizes. The main tile is 312 units wide, so it reaches 156 units from the centre. A side tile at three quarters of that is 234 wide, and at x 285 it covers 168 to 402. That leaves a gap of 12 beside the main tile and 38 units to the edge of the 880-wide panel. The factor 0.75 also gives whole pixel sizes, 255 for the tile and 195 for the icon, so the cast to int drops nothing.

Vertically there is one free strip. The main tile ends at about y -30, and the text box, centred at -180 and 150 high, starts at -105. A chip 64 high at y -67 covers -35 to -99 and fits between them, so neither the body text nor the button has to move. The rays still come first, so they shine from behind all three tiles, and the chip is added after the tiles.

ShowcaseTile takes a size factor so that one function draws both kinds of tile. At a factor of 1 its products are the present numbers: 340 pixels for the tile, 260 for the icon, 230 units for the icon's width and an offset of 20. The main tile also keeps the node name "Showcase" and its position, so code that looks it up by name still finds it. The new tiles are named after their tab, for example "Showcase LEGS".

Two small pieces of shop code have to become shared, or the popup would carry its own copy of them. The page title colours are chosen inline in a nested conditional in the page loop, so they move into PageColour and the chip's page name can use the same colour. The mapping from a currency to its icon is spelled out in menu.currencyImages, so it moves into CurrencyArt, still drawn at 60 pixels. The shop's titles and sprites come out as before.

The longest page name is COMMON, which gets a box 170 wide, while FROM gets 100 and the price 120. The text builder shrinks a label that is too long for its box, so a larger future price gets smaller before it can run into the coin. The popups register only their panel for the grow-in animation, and the new tiles and the chip are children of that panel, so they should scale along with it without any registration of their own.

A test should build the popups and check that each offer has "Showcase", two more tiles for the other slots, and a "Price" node whose labels read the page title, FROM and the start price. The three pages should be checked separately, with the diamond picture expected only on the epic one. A second check should call ConfigurePrices on a menu and compare the result with 300 and 100, 1000 and 250, and 20 and 10, so that the move into a table is pinned. How the three tiles look together on a phone still has to be judged by eye.

@@ -79,6 +79,37 @@
 constexpr const char* kTabLabels[3] = {"HEAD", "BODY", "LEGS"};
 constexpr const char* kPageTitles[3] = {"COMMON", "RARE", "EPIC"};
 
+// What a random unlock costs on each page, in the order of kPageTitles. The shop takes its prices
+// from this table and the offer popups print the start price from it, so a change here reaches both.
+struct PagePrice {
+    CurrencyType currency;
+    int start;  // the price while no outfit of the page is unlocked
+    int step;   // added for each outfit already unlocked on the page
+};
+constexpr PagePrice kPagePrices[3] = {
+    {CurrencyType::cash, 300, 100},
+    {CurrencyType::cash, 1000, 250},
+    {CurrencyType::diamond, 20, 10},
+};
+
+// The offer popups' row of pieces. The big tile is 312 units wide and the side tiles three quarters
+// of that, 234. At x 285 a side tile covers 168 to 402: 12 units clear of the big one, and inside
+// the panel, which is 880 wide.
+constexpr float kShowcaseY = 110.0f, kShowcaseSideX = 285.0f, kShowcaseSideSize = 0.75f;
+// The price chip sits in the gap between the big tile, which ends at about -30, and the text box,
+// which starts at -105.
+constexpr float kOfferPriceY = -67.0f;
+
+// The colour of a page's name, in the shop and on the offers.
+glm::vec4 PageColour(int page) {
+    return page == 0 ? color::Hex(0x9CC8FF) : page == 1 ? color::Hex(0xD2B0FF) : Palette::gold;
+}
+
+// A currency's picture, painted at 60 pixels to be shown 48 units wide.
+eng::art::ArtImage CurrencyArt(CurrencyType currency) {
+    return ui::IconArt::Draw(currency == CurrencyType::diamond ? IconId::Diamond : IconId::Cash, 60);
+}
+
 Label& TextAt(Transform& parent, const std::string& text, glm::vec2 pos, glm::vec2 size, FontFace face, float fontSize,
               glm::vec4 colour, float outline = 0.0f) {
     RectTransform& rt = Node("Text", parent, kCentre, pos, size);
@@ -211,8 +242,7 @@
         pages.emplace_back(scroller);
         RectTransform& title = Node("Title", page.transform(), kCentre, {0, 240}, {400, 72});
         ui::Art(title, UiArt::CurrencyChip());
-        const glm::vec4 titleColour = p == 0 ? color::Hex(0x9CC8FF) : p == 1 ? color::Hex(0xD2B0FF) : Palette::gold;
-        Text(title, kPageTitles[p], FontFace::Display, 52, titleColour, 5);
+        Text(title, kPageTitles[p], FontFace::Display, 52, PageColour(p), 5);
         for (int i = 0; i < OutfitsMenu::kPerPage; ++i) {
             const int index = OutfitsMenu::kPerPage * p + i;
             // Three tiles to a row. For i = 4, 4 % 3 - 1 is 0 and i is not below 3, giving the
@@ -417,8 +447,8 @@
 
     // One sprite for each currency the prices use, with the same 60 pixels over 48 units as the
     // pictures above, so a swap keeps the size.
-    menu.currencyImages = {CurrencyImage{CurrencyType::cash, Sprite(ui::IconArt::Draw(IconId::Cash, 60), 48)},
-                           CurrencyImage{CurrencyType::diamond, Sprite(ui::IconArt::Draw(IconId::Diamond, 60), 48)}};
+    menu.currencyImages = {CurrencyImage{CurrencyType::cash, Sprite(CurrencyArt(CurrencyType::cash), 48)},
+                           CurrencyImage{CurrencyType::diamond, Sprite(CurrencyArt(CurrencyType::diamond), 48)}};
 }
 
 void BuildNameField(OutfitsMenu& menu, RectTransform& root) {
@@ -442,9 +472,11 @@
 // The entries stand in page order, the same as kPageTitles. By the rule given at RarityPriceInfo,
 // a rare outfit with two already unlocked on its page costs 1000 + 2 x 250 = 1500 cash.
 void OutfitsShopBuilder::ConfigurePrices(OutfitsMenu& menu) {
-    menu.rarityPriceInfo = {RarityPriceInfo{"Common", CurrencyType::cash, 300, 100},
-                            RarityPriceInfo{"Rare", CurrencyType::cash, 1000, 250},
-                            RarityPriceInfo{"Epic", CurrencyType::diamond, 20, 10}};
+    // The numbers stand in kPagePrices, which the offer popups read too.
+    constexpr PagePrice common = kPagePrices[0], rare = kPagePrices[1], epic = kPagePrices[2];
+    menu.rarityPriceInfo = {RarityPriceInfo{"Common", common.currency, common.start, common.step},
+                            RarityPriceInfo{"Rare", rare.currency, rare.start, rare.step},
+                            RarityPriceInfo{"Epic", epic.currency, epic.start, epic.step}};
 }
 
 // The menu component and its prices come before the helpers, which all write into it. The panel,
@@ -496,9 +528,39 @@
 // ---- The popups that lead to the shop ----
 namespace {
 
+// One costume piece on the tile of its rarity. The size factor scales the tile, the piece and the
+// pixels both are painted at, so a smaller tile looks the same as the big one, whose factor is 1.
+void ShowcaseTile(Transform& panel, const std::string& name, TabType slot, int index, glm::vec2 at, float size) {
+    const float width = kTileW * 1.3f * size;
+    const float height = kTileH * 1.3f * size;
+    const int tilePx = static_cast<int>(340 * size);
+    const int iconPx = static_cast<int>(260 * size);
+    RectTransform& tile = Node(name, panel, kCentre, at, {width, height});
+    UiImage& back = tile.gameObject().AddComponent<UiImage>();
+    back.sprite = Sprite(OutfitIconArt::Tile(CostumeCatalog::RarityOf(index), tilePx), width);
+    PictureNode("Icon", tile.transform(), {0, 20 * size}, OutfitIconArt::Draw(slot, index, false, iconPx), 230 * size);
+}
+
+// The page an offer leads to and what an unlock there costs at least, for example "RARE FROM 1000"
+// with the currency's picture before the number. The popups are built once, while the real price
+// grows with each outfit the player unlocks on the page, so the chip says FROM and prints the start
+// price.
+void OfferPrice(Transform& panel, int page) {
+    const PagePrice& price = kPagePrices[page];
+    RectTransform& chip = Node("Price", panel, kCentre, {0, kOfferPriceY}, {500, 64});
+    ui::Art(chip, UiArt::CurrencyChip());
+    // From left to right the boxes cover -229 to -59, -51 to 49, 55 to 103 and 109 to 229, so none
+    // of them touches the next.
+    TextAt(chip.transform(), kPageTitles[page], {-144, 0}, {170, 54}, FontFace::Display, 38, PageColour(page), 4);
+    TextAt(chip.transform(), "FROM", {-1, 0}, {100, 54}, FontFace::Display, 32, Palette::white, 4);
+    PictureNode("Currency", chip.transform(), {79, 0}, CurrencyArt(price.currency), 48);
+    TextAt(chip.transform(), std::to_string(price.start), {169, 0}, {120, 54}, FontFace::Display, 44, Palette::gold, 4);
+}
+
 // Menu must offer ShowMe() and the BaseMenu fields used here, deactivationTime and
-// animatedScaledElements. The showcase index picks both the piece that is drawn and the rarity of
-// the tile behind it.
+// animatedScaledElements. The slot picks the piece on the big tile; the other two slots stand
+// beside it. The showcase index picks the piece within each slot, the rarity of the tiles and the
+// page whose price is shown.
 template <typename Menu>
 Menu& OfferPopup(Transform& popups, const std::string& name, const std::string& title, const std::string& body, TabType slot,
                  int showcase, glm::vec4 ribbon) {
@@ -518,13 +580,22 @@
     RectTransform& banner = Node("Ribbon", panel.transform(), kCentre, {0, 420}, {860, 180});
     ui::Picture(banner, UiArt::Ribbon(ribbon, {860, 180}), 1.0f);
     TextAt(banner.transform(), title, {0, 14}, {700, 110}, FontFace::Display, 80, Palette::white, 6);
-    RectTransform& rays = Node("Rays", panel.transform(), kCentre, {0, 110}, {560, 560});
+    RectTransform& rays = Node("Rays", panel.transform(), kCentre, {0, kShowcaseY}, {560, 560});
     // Painted at 420 pixels and stretched over 560 units, 0.75 pixels a unit. The rays come before
-    // the showcase tile so that they shine from behind it.
+    // the showcase tiles so that they shine from behind them.
     ui::Picture(rays, ui::Rays(420), 420.0f / 560.0f);
-    RectTransform& tile = Node("Showcase", panel.transform(), kCentre, {0, 110}, {kTileW * 1.3f, kTileH * 1.3f});
-    tile.gameObject().AddComponent<UiImage>().sprite = Sprite(OutfitIconArt::Tile(CostumeCatalog::RarityOf(showcase), 340), kTileW * 1.3f);
-    PictureNode("Icon", tile.transform(), {0, 20}, OutfitIconArt::Draw(slot, showcase, false, 260), 230);
+    // The pieces of the other two tabs, in tab order: the first goes to the left, the second to the
+    // right. The same index has the same rarity in every slot, so the three tiles match.
+    float sideX = -kShowcaseSideX;
+    for (int t = 0; t < 3; ++t) {
+        const TabType other = static_cast<TabType>(t);
+        if (other == slot) continue;
+        ShowcaseTile(panel.transform(), std::string("Showcase ") + kTabLabels[t], other, showcase, {sideX, kShowcaseY},
+                     kShowcaseSideSize);
+        sideX = -sideX;
+    }
+    ShowcaseTile(panel.transform(), "Showcase", slot, showcase, {0, kShowcaseY}, 1.0f);
+    OfferPrice(panel.transform(), showcase / OutfitsMenu::kPerPage);
     Label& text = TextAt(panel.transform(), body, {0, -180}, {760, 150}, FontFace::Body, 46, color::Hex(0x4A4F75), 0);
     text.wrap = true;
     eng::Ref<Menu> ref(menu);
@@ -566,6 +637,9 @@
                                                   "Fresh outfits are waiting in the shop. Dress up for your next party!",
                                                   TabType::head, 4, Palette::playerPurple));
     // Showcase 6 lies on the rare page: 18 outfits on three pages make six a page, and 6 / 6 = 1.
+    // The same division picks the price on the chip: showcase 4 gives page 0 and 300 cash, 6 gives
+    // page 1 and 1000 cash, 13 gives page 2 and 20 diamonds. A new showcase must stay on the page
+    // its text speaks of.
     menus.emplace_back(OfferPopup<SuperRarePopUp>(popups, "SuperRarePopUp", "SUPER RARE!",
                                                   "You have the cash for a rare outfit. Come and unlock one!",
                                                   TabType::body, 6, color::Hex(0x7B3FF2)));
